The frame part of this fuzz target feeds the input's raw bytes to the client stream and judges the result by the target's own reading of those same bytes. Valid fragmented messages, with control frames between the pieces, are probably rare in raw input, and nothing states independently which messages a stream should yield. We want some inputs turned into valid masked frames, with the resulting messages, close and close status checked against what was written. Raw-frame inputs must stay available. Saved raw-frame inputs may move to the new kind if their first byte ends in binary 100.

The fuzz target picks a kind of input from the low two bits of the first byte, and value 0 sends the rest to `Frames`. That function takes the read sizes from the front and gives everything behind them to `ClientStream` as it stands. The input therefore has to be a valid WebSocket stream byte for byte before any message can come out of it. A mutation of a length or an opcode usually breaks that.

The second weakness is the expectation. In `Frames`, the messages handed on are compared with `reading.messages`, which the target derives from the same bytes. If that reading and the stream check misunderstand a rule in the same way, they agree and the target stays quiet. A stream whose messages are known before anyone parses it gives a reference that does not depend on parsing.

So I want a writer. It takes a description from the input, produces masked frames and records the messages they carry. The target then runs the usual comparisons on those bytes and also checks the reading against the record. An error in the reading shows up here even when the stream check shares it.

The obvious alternative is a set of saved inputs holding valid streams. They would help as starting points, but mutation soon breaks their lengths, and they still carry no statement of which messages are expected. Another option is to repair raw input in place, for example by forcing the mask bit and clearing the reserved bits. That would weaken the raw case, whose value is precisely that it contains broken frames. I leave the raw case alone and add the written one beside it.

Each record in the description has seven fixed bytes followed by its data: a byte of choices, a size, a repeat count and the four key bytes. The size is taken modulo what is left plus one, so any input is usable and no record runs past the end. Fewer than seven remaining bytes end the writing. Every input therefore describes some stream, possibly an empty one.

The repeat count exists because of the length forms. A payload above 125 bytes needs the 16-bit length, and waiting for the fuzzer to grow that much data is wasteful. With a size of at most 255 and at most 16 repeats, a message has at most 4080 bytes, which fits in 16 bits. `WriteFrame` can therefore move from the short form to the 16-bit form and never needs to go further by itself. The 64-bit form is used when the choices ask for it, with the small length padded by zero bytes.

A message is split into one to four pieces of equal size, and the last piece takes the remainder. The split ignores character boundaries on purpose, so a text message can be cut inside a UTF-8 sequence, and the text check must carry its state across frames. Text is only claimed when the whole message passes `DecodesAsUtf8`; otherwise the message goes out as binary. A ping or pong may follow each piece except the last. Control frames always ask for the short length form and carry at most 125 bytes, because the protocol allows them nothing longer.

A close is written when the top three bits of the choices byte are set. It is either empty or carries one of 1000, 1007, 1014 and 4999, optionally with a reason. The reason is added only if it is valid UTF-8 and at most 123 bytes, since the status already takes two of the 125. Writing goes on after a close, but later messages are not recorded. The header for the client stream says that nothing behind a client's close is handed on, so the written stream should exercise that too.

Take the input bytes 04, 00, 34, 02, 00, 01, 02, 03, 04, C3, A9 in hexadecimal. Today the first byte masks to 0, the second asks for no cuts, and the stream starts with 34. That byte has reserved bits set, so the stream fails at its first frame and no message comes out.

With the writer, the first byte selects the new kind, and 34 means text, two pieces and a control frame between them. The stream becomes a text frame 01 81 with the key and C2, a ping 89 82 with the key and C2 AB, and a final continuation 80 81 with the key and A8. That makes 22 bytes. The recorded message is C3 A9, one two-byte character cut in half, and the reading must return exactly that. If a record starting with E4 follows, a close with status 1000 is written, and the reading must report both the close and that status.

To share the existing comparisons, I let `Frames` take the cuts as an argument instead of reading them itself, and return its `Reading`. One small caller reads the cuts and passes the raw bytes as before, and another passes the written bytes. The cuts then apply to the written stream, not to its description, so reads can end inside a header, a key or a character. Nothing in the comparisons themselves needs to change.

The selection needs a fifth value, while two bits hold only four. I look at three bits and treat only binary 100 as the new kind; all other values still use the low two bits. Raw frames thus remain reachable with low bits 000, and the handshake, UTF-8 and opening cases keep every first byte they have now. The cost is that a saved raw-frame input whose first byte ends in 100 now describes written frames. It still has to pass, but it no longer replays the raw stream it was saved for, so such an input would need its first byte set to 0.

The new checks should hold with the gateway as it is. Every written stream is also a stream that the raw case could have received, so the shared comparisons ask nothing new of `ClientStream`. The additional checks compare the target's own reading with the record: status 0 for a valid stream, the same messages in the same order, the same answer on whether a close was seen, and the same close status. Those follow from the writer obeying the rules that the client stream's header sets out.

The inputs worth keeping as seeds are the split character with a ping in the middle, a message just over 125 bytes, a short message in the 64-bit length form, an empty message in several pieces, and a close followed by another message. For the second, nine ASCII bytes repeated 16 times give 144 bytes, and a text record in one piece must start with 81 FE 00 90. The last seed pins down that only the messages before the close are expected.

@@ -3,9 +3,11 @@
 // starts, against the same bytes in one read (the outcome may not depend
 // on where reads end) and against a plain reading of the frames as a whole
 // (the messages handed on are exactly those before a failing frame or the
-// client's close: each gets its reply, nothing behind runs); the UTF-8
-// check against a decoder written the other way round; and the opening
-// handshake's checks on header values made of the input.
+// client's close: each gets its reply, nothing behind runs); sound frames
+// written out of the input, against the messages and the close they were
+// written from; the UTF-8 check against a decoder written the other way
+// round; and the opening handshake's checks on header values made of the
+// input.
 #include <stdint.h>
 #include <string.h>
 
@@ -84,6 +86,84 @@
         }
     }
     return false;
+}
+
+// A sound stream written out of the input, and what a reader must find in
+// it: the messages before the client's close, and that close's status.
+struct Written {
+    std::string bytes;
+    std::vector<std::string> messages;
+    bool closed = false;
+    unsigned closeCode = 0; // 0 when the close has none
+};
+
+// One masked frame. extra: the bytes its length takes behind the second
+// byte, 0, 2 or 8; more than 125 bytes of payload take 2 at least.
+void WriteFrame(std::string &out, unsigned first, const std::string &payload, size_t extra,
+                const uint8_t *key)
+{
+    const uint64_t length = payload.size();
+    if (extra == 0 && length > 125)
+        extra = 2;
+    out += static_cast<char>(first);
+    out += static_cast<char>(0x80u | (extra == 0 ? length : extra == 2 ? 126u : 127u));
+    for (size_t k = extra; k > 0; --k)
+        out += static_cast<char>(length >> (8 * (k - 1)));
+    out.append(reinterpret_cast<const char *>(key), 4);
+    for (size_t k = 0; k < payload.size(); ++k)
+        out += static_cast<char>(payload[k] ^ key[k & 3]);
+}
+
+// Each message or close: [how][n][times][key 4][n bytes]. A message is the
+// n bytes that many times over (at most 4080 bytes), in one to four pieces
+// cut without regard to characters, control frames between them if how
+// says so. What is written behind a close must not be found.
+Written WriteFrames(const uint8_t *data, size_t size)
+{
+    Written w;
+    while (size >= 7) {
+        const unsigned how = data[0];
+        const size_t n = data[1] % (size - 6), times = 1 + data[2] % 16u;
+        const uint8_t *key = data + 3;
+        const std::string part(reinterpret_cast<const char *>(data + 7), n);
+        data += 7 + n;
+        size -= 7 + n;
+        if (how >= 0xE0) {
+            const unsigned codes[4] = {1000, 1007, 1014, 4999};
+            const unsigned code = (how & 4) ? codes[how & 3] : 0;
+            std::string payload;
+            if (code != 0) {
+                payload += static_cast<char>(code >> 8);
+                payload += static_cast<char>(code & 0xFF);
+                if (n <= 123 && DecodesAsUtf8(reinterpret_cast<const uint8_t *>(part.data()), n))
+                    payload += part;
+            }
+            WriteFrame(w.bytes, 0x88, payload, 0, key);
+            if (!w.closed)
+                w.closeCode = code;
+            w.closed = true;
+            continue;
+        }
+        std::string message;
+        for (size_t i = 0; i < times; ++i)
+            message += part;
+        const bool text =
+            (how & 0x20) &&
+            DecodesAsUtf8(reinterpret_cast<const uint8_t *>(message.data()), message.size());
+        const size_t extra = (how & 3) == 1 ? 2 : (how & 3) == 2 ? 8 : 0;
+        const size_t pieces = 1 + ((how >> 2) & 3), step = message.size() / pieces;
+        for (size_t i = 0; i < pieces; ++i) {
+            const bool last = i + 1 == pieces;
+            const unsigned op = i != 0 ? 0 : text ? 1 : 2;
+            WriteFrame(w.bytes, (last ? 0x80u : 0u) | op,
+                       message.substr(i * step, last ? std::string::npos : step), extra, key);
+            if ((how & 0x10) && !last)
+                WriteFrame(w.bytes, i % 2 != 0 ? 0x8A : 0x89, part.substr(0, 125), 0, key);
+        }
+        if (!w.closed)
+            w.messages.push_back(message);
+    }
+    return w;
 }
 
 // The frames read as a whole, rule by rule: the messages completed before
@@ -231,10 +311,10 @@
     return out;
 }
 
-// Frames, after a WebSocket upgrade.
-void Frames(const uint8_t *data, size_t size)
-{
-    const std::vector<size_t> cuts = Cuts(data, size);
+// Frames, after a WebSocket upgrade, in reads cut as given; returns the
+// plain reading of them.
+Reading Frames(const std::vector<size_t> &cuts, const uint8_t *data, size_t size)
+{
     ClientStream whole;
     whole.Upgraded();
     const size_t handedWhole = whole.FramesRead(data, size);
@@ -304,6 +384,28 @@
     Check(whole.failure().code == closes.failure().code);
     Check(whole.phase() == closes.phase());
     Check(Messages(handedBytes) == reading.messages);
+    return reading;
+}
+
+// The input's bytes as the frames: [cuts][stream].
+void RawFrames(const uint8_t *data, size_t size)
+{
+    const std::vector<size_t> cuts = Cuts(data, size);
+    Frames(cuts, data, size);
+}
+
+// Frames written out of the input, [cuts][messages and closes]: sound, and
+// read as what they were written from.
+void WrittenFrames(const uint8_t *data, size_t size)
+{
+    const std::vector<size_t> cuts = Cuts(data, size);
+    const Written written = WriteFrames(data, size);
+    const Reading reading =
+        Frames(cuts, reinterpret_cast<const uint8_t *>(written.bytes.data()), written.bytes.size());
+    Check(reading.code == 0);
+    Check(reading.messages == written.messages);
+    Check(reading.closed == written.closed);
+    Check(reading.closeCode == written.closeCode);
 }
 
 // The UTF-8 check, of plain bytes and of a payload masked with a key of the
@@ -395,12 +497,13 @@
 {
     if (size == 0)
         return 0;
-    const uint8_t mode = data[0] & 3u;
+    // The low two bits choose, but for 100 in the low three: written frames.
+    const uint8_t mode = (data[0] & 7u) == 4 ? 4 : data[0] & 3u;
     ++data;
     --size;
     switch (mode) {
     case 0:
-        Frames(data, size);
+        RawFrames(data, size);
         break;
     case 1:
         Handshake(data, size);
@@ -408,6 +511,9 @@
     case 2:
         Utf8(data, size);
         break;
+    case 4:
+        WrittenFrames(data, size);
+        break;
     default:
         Opening(data, size);
         break;
